TCP headers that carry Accurate ECN feedback show nothing useful with -extended. The assigned option kinds 172 and 174 appear only as a kind number and a length, and the earlier experimental form (identifiers 0xACC0 and 0xACC1 under kinds 253 and 254) appears only as an identifier and a length. Show the byte counters themselves, each under the name of the ECN mark it counts, because the two kinds carry them in opposite orders. Mark the experimental form as such, as is done for fast open. Options whose length does not fit whole counters keep their present text.

An option kind gets a text of its own only through a row in kTcpKinds. The rows go from 34 straight to 253, so kinds 172 and 174 have none, and the option walk shows a kind without a row in its generic form, "kind=%u len=%u". The experimental form does reach a function here, but experimental treats every identifier other than kFastOpenExperiment alike and writes "exp=0x%04X len=%u". In both cases the counters, which are the whole content of the option, are lost.

The layout is simple but easy to misread by hand. After the kind and length come up to three 24-bit counters. Kind 172 carries them as ECT(0), CE, ECT(1), and kind 174 carries them as ECT(1), CE, ECT(0). A sender may leave counters out from the end, so the valid lengths are 2, 5, 8 and 11. The order therefore has to be resolved in the output: printing three bare numbers would make the reader remember which kind starts with which mark.

I put the two orders in a small table, kEcnOrders, holding the experiment identifier, the text and the three counter names of each. A single function, addEcnItem, then writes both orders and both encodings. The alternative is a separate function for each order with its own format strings, but each would need a branch for every number of counters present, and the experimental form would repeat all of it. With the table, the assigned and experimental forms differ only in the prefix and in the offset where the counters start: 2 after a kind and length, 4 after an experiment identifier as well.

The counters could also be separate items, as SACK blocks are. A SACK block names itself, though, whereas "ceb=10" alone on a wrapped line no longer says which option it came from. I keep one item per option: the name followed by the counters, separated by spaces, much as the generic experimental text puts its length after the identifier. Its longest form is "exp-accecn0" with three eight-digit counters, 50 characters, which fits in the 72 characters that a terse line allows. The local buffer gives each counter the size of " e0b=16777215" with its terminator, and 16777215 is the largest 24-bit value, so no field can be cut.

Take the option bytes AC 08 00 00 64 00 00 0A. Today they come out as "kind=172 len=8". With the new row they give "accecn0 e0b=100 ceb=10", and the third counter is absent because the option ends before it. Take the experimental bytes FE 07 AC C1 00 05 DC. Today experimental reads 0xACC1, which is not 0xF989, and writes "exp=0xACC1 len=7". Afterwards it writes "exp-accecn1 e1b=1500".

Lengths need care in both forms. For the assigned kinds the rows state them: shortest 2, longest 11, step 3. A length of 6 then falls back to the generic form, because the table's contract is that a length its row does not allow is shown that way. No present row sets both a longest length and a step, so I should confirm that the walk applies the two limits together; it probably does, since they are separate fields. The comment above the table explains the step only for SACK, so it has to mention the counters too.

The experimental rows cannot express this, because 253 and 254 accept any length from 4 upwards whatever the identifier is. experimentalEcn therefore makes the check itself: what follows the identifier must be a multiple of three bytes and at most nine. If it is not, or the identifier is another one, the function returns nullptr and experimental goes on to its present branches. An 0xACC0 option of length 6 still reads "exp=0xACC0 len=6", and the fast open and unknown identifier texts are unchanged.

An option without counters is valid as well: length 2 for the assigned kinds and 4 for the experimental form. The loop in addEcnItem then stops at once with an empty counter text, and the item is just "accecn0" or "exp-accecn0". The counters are shown as raw values. They wrap at 24 bits, and making them relative would need state from earlier packets, which a function that sees only one option does not have.

Tests should pin down each assigned length, 2, 5, 8 and 11, for kind 172, and a full option of kind 174 with three different values so that a swapped order shows. They should include one counter of FF FF FF to fix the width. For the experimental form, both identifiers need a case, along with an 0xACC0 option of length 6 that keeps its old text. Any existing expectation that uses 172 or 174 as an example of an unknown kind would have to move to another number, so that is worth checking first.

@@ -17,6 +17,9 @@
     text[2 * count] = '\0';
     return text;
 }
+
+// The 24-bit number at `at`.
+unsigned threeBytesAt(HeaderBytes option, int at) { return option.byteAt(at) << 16 | option.shortAt(at + 1); }
 
 void mss(OptionItems& items, HeaderBytes option) { addItemFormat(items, "mss=%u", option.shortAt(2)); }
 void windowScale(OptionItems& items, HeaderBytes option) { addItemFormat(items, "wscale=%u", option.byteAt(2)); }
@@ -56,12 +59,56 @@
         addItemFormat(items, "tfo=%s", hexFrom(option, 2));
 }
 
+// Accurate ECN: up to three 24-bit counters of the bytes received with each
+// ECN mark, left out from the end only. ECT(0)'s counter comes first in one
+// order and ECT(1)'s in the other, CE's between them in both. `experiment` is
+// the order's identifier from before it had a kind of its own.
+constexpr int kEcnCounters = 3;
+constexpr int kEcnCounterBytes = 3;
+constexpr int kEcnCounterText = sizeof " e0b=16777215";
+struct EcnOrder {
+    unsigned experiment;
+    const char* text;
+    const char* counters[kEcnCounters];
+};
+constexpr EcnOrder kEcnOrders[] = {
+    {0xACC0, "accecn0", {"e0b", "ceb", "e1b"}},
+    {0xACC1, "accecn1", {"e1b", "ceb", "e0b"}},
+};
+
+// One item: the order's text, then the counters from `at` to the option's end.
+void addEcnItem(OptionItems& items, HeaderBytes option, const char* prefix, const EcnOrder& order, int at) {
+    char counters[kEcnCounters * kEcnCounterText] = "";
+    char* end = counters;
+    for (const char* name : order.counters) {
+        if (at + kEcnCounterBytes > option.length) break;
+        end += formatText(end, kEcnCounterText, " %s=%u", name, threeBytesAt(option, at));
+        at += kEcnCounterBytes;
+    }
+    addItemFormat(items, "%s%s%s", prefix, order.text, counters);
+}
+
+void accurateEcn0(OptionItems& items, HeaderBytes option) { addEcnItem(items, option, "", kEcnOrders[0], 2); }
+void accurateEcn1(OptionItems& items, HeaderBytes option) { addEcnItem(items, option, "", kEcnOrders[1], 2); }
+
+// The order of an experimental Accurate ECN option, or nullptr for another
+// experiment or a length that does not fit whole counters.
+const EcnOrder* experimentalEcn(HeaderBytes option) {
+    int counterBytes = option.length - 4;
+    if (counterBytes % kEcnCounterBytes != 0 || counterBytes > kEcnCounters * kEcnCounterBytes) return nullptr;
+    for (const EcnOrder& order : kEcnOrders)
+        if (order.experiment == option.shortAt(2)) return &order;
+    return nullptr;
+}
+
 // Kinds 253 and 254 begin with a 16-bit experiment identifier; 0xF989 is
 // fast open as it was before it had a kind of its own.
 constexpr unsigned kFastOpenExperiment = 0xF989;
 void experimental(OptionItems& items, HeaderBytes option) {
     unsigned experiment = option.shortAt(2);
-    if (experiment != kFastOpenExperiment)
+    if (const EcnOrder* order = experimentalEcn(option))
+        addEcnItem(items, option, "exp-", *order, 4);
+    else if (experiment != kFastOpenExperiment)
         addItemFormat(items, "exp=0x%04X len=%u", experiment, optionLength(option));
     else if (option.length == 4)
         addItem(items, "exp-tfo-req");
@@ -69,7 +116,8 @@
         addItemFormat(items, "exp-tfo=%s", hexFrom(option, 4));
 }
 
-// {kind, shortest, longest (0: any), step (SACK: 2 + 8 a block), items}
+// {kind, shortest, longest (0: any), step (SACK: 2 + 8 a block; Accurate ECN:
+// 2 + 3 a counter), items}
 constexpr OptionKind kTcpKinds[] = {
     {2, 4, 4, 0, mss},
     {3, 3, 3, 0, windowScale},
@@ -80,6 +128,8 @@
     {29, 4, 0, 0, authentication},
     {30, 3, 0, 0, multipath},
     {34, 2, 0, 0, fastOpen},
+    {172, 2, 11, 3, accurateEcn0},
+    {174, 2, 11, 3, accurateEcn1},
     {253, 4, 0, 0, experimental},
     {254, 4, 0, 0, experimental},
 };
